In the parameter menu the selection can be stepped with the arrow keys or sent to an item by typing its key. There is no direct way to the ends of a column: PageUp, PageDown and Home do nothing there, so a user who does not remember an item's key has to step through the long left column row by row.

Make PageUp and PageDown select the top and bottom item of the present column, and Home the first item of the left column. If the selection is already there, ring the bell once. The arrow keys must behave as they do now.

The menu has two ways to change the selection today. A character selects the item that carries it, and the arrows go through `moved`, which steps one row or changes side. The comment above `handleMenuKey` says that a key no item has changes nothing and only has the items drawn again, and PageUp, PageDown and Home fall under that rule. `KeyKind` already has values for these three, so the platform layer can deliver them and the menu merely has no use for them.

The cost shows mostly in the left column, which runs from row 3 to row 22. From row 12 the bottom item is ten Down presses away, and the top item is nine Up presses away. Typing the item's key is faster, but only for someone who knows it or reads it off the screen first. The right column ends at row 8, so the gain there is small, but the keys should mean the same on both sides.

I want PageUp and PageDown to stay within the present column. Neither column scrolls, so a page is naturally the whole column, and changing side already belongs to Left and Right. Home is the one jump that ignores the side: it leads to row 3 on the left, which is also where a default `MenuCursor` stands. `KeyKind` has no End value, so I do not look for a counterpart to Home; PageDown covers the foot of each column.

The main design question is where the row limits live. At present `moved` holds them as literals: 22 and 8 in `lastRow`, again in the wrap of Up, 8 once more in the Right case, and 3 in several places. Its comment warns that they must match the items table. Jumps written the same way would add another set of copies to keep in step, so I name the limits once and build two small helpers on them, `columnTop` and `columnFoot`, each giving a `MenuCursor` for a side. The warning about the items table moves to the constants, where the numbers now stand.

I could instead work the limits out from `menuItems()` by scanning for the smallest and largest row of a side. That would drop the duplication with the table altogether, but it puts a search behind every key press for a layout that is fixed. It would also change how the arrows find their limits, which is more than this feature needs. Named constants are the smaller step.

With the helpers in place the wraps in `moved` become simpler. Down from the last row returns `columnTop(1 - c.side)`, and Up from the first row returns `columnFoot(1 - c.side)`. For side 0 these give row 3 and row 8 on the right, and for side 1 they give row 3 and row 22 on the left, exactly the pairs in the present conditional expressions. Right compares against `columnFoot(1).row`, which is 8, so the condition is the same as before.

I keep the jumps out of `moved` and give them their own function, `jumped`. The function `moved` reports its bells through a pointer because Left and Right ring different counts, two and one, when no item lies that way. A jump has only one refusal, namely that the selection is already at the target, and the caller can see that by comparing the two cursors. Adding three more cases to `moved` would mix the two rules and make its comment about the ring of columns harder to follow.

The bell for a jump that leads nowhere fits the menu, because Left and Right already ring when they cannot move. I use a single ring for all three keys, since the double ring is what Left gives in the left column. The handler still calls `select` in that case, just as the arrow branch does after a refused move. This erases the outline and stores the same cursor, and the returned `MenuNext::DrawItems` has the outline drawn again.

Take the cursor at row 12 on side 0. Under the present lines PageDown leaves it at row 12 with no sound. Under the new lines `jumped` returns `columnFoot(0)`, so the cursor becomes row 22 on side 0 without a bell, and a second PageDown rings once and stays. From row 5 on side 1, PageUp gives row 3 on side 1, PageDown gives row 8 on side 1, and Home gives row 3 on side 0.

The keys reach this code through the main loop, which takes them from `waitMenuKey` and passes them to `handleMenuKey`. I still have to check that the loop does not use PageUp, PageDown or Home for something of its own before that call; probably it does not, since they have no meaning in the menu so far. The return value needs nothing new from the loop, because a jump asks for the same `DrawItems` as an arrow.

Two comments have to follow the behaviour. The one above `handleMenuKey` would otherwise suggest that these keys change nothing, so it now names the arrows, the jumps and the single bell, and keeps the statement about remaining keys. The comment at the head of the file gets a sentence on the jumps as well. I add no hint on the screen, so the drawn menu looks the same apart from where the selection stands.

A test should set `state.cursor` and call `handleMenuKey` with `Key::of` for each of the three kinds, from a middle row on both sides, checking the cursor and the `DrawItems` result. It should repeat each key at its target and expect one bell and an unchanged cursor. Since the arrow code is rewritten on the helpers, it is also worth pinning all four wraps of Down and Up, and Right from rows 8 and 9 on the left: row 8 changes side, while row 9 rings once and stays.

@@ -4,7 +4,8 @@
  * the returned MenuNext asks for something else. Enter leads to runAction, which reads an answer
  * on the entry line or passes a run back to the loop. Refusals leave as RunFailure and notes in
  * entryNote; the loop shows both through showEntryLine. The selected item lives in the shared
- * state's cursor, and its outline is erased here on a move and drawn anew with the items.
+ * state's cursor, and its outline is erased here on a move and drawn anew with the items. The
+ * arrows move it item by item; PageUp, PageDown and Home take it straight to the end of a column.
  */
 #include "app/menu.h"
 
@@ -34,6 +35,20 @@
 constexpr char kViewKey = 'V';
 // "F10=STOP" takes columns 15 to 22, so a hint at 25 leaves two columns free between them.
 constexpr int kMenuViewHintColumn = kMenuStopHintColumn + 10;
+
+// The rows the items take: both columns start on the same row and run without a gap to their own
+// last one. These limits must match the items table.
+constexpr int kFirstItemRow = 3;
+constexpr int kLastLeftItemRow = 22;
+constexpr int kLastRightItemRow = 8;
+
+// The top item of a column.
+constexpr MenuCursor columnTop(int side) { return {kFirstItemRow, side}; }
+
+// The bottom item of a column; the right one is much the shorter.
+constexpr MenuCursor columnFoot(int side) {
+  return {side == 0 ? kLastLeftItemRow : kLastRightItemRow, side};
+}
 
 // Both columns are included: 42 to 79 writes 38 blanks.
 void blank(int row, int firstColumn, int lastColumn) {
@@ -161,24 +176,39 @@
 // Down and Up run through both columns as one ring: below row 22 on the left comes row 3 on the
 // right, and below row 8 there comes row 3 on the left. Left and Right keep the row; where no item
 // lies that way the cursor stays and bells is set, so Right from row 10 gives one bell and Left
-// from the left column two. The row limits must match the items table.
+// from the left column two.
 MenuCursor moved(MenuCursor c, KeyKind direction, int* bells) {
-  const int lastRow = c.side == 0 ? 22 : 8;
   switch (direction) {
     case KeyKind::Down:
-      if (c.row < lastRow) return {c.row + 1, c.side};
-      return c.side == 0 ? MenuCursor{3, 1} : MenuCursor{3, 0};
+      if (c.row < columnFoot(c.side).row) return {c.row + 1, c.side};
+      return columnTop(1 - c.side);
     case KeyKind::Up:
-      if (c.row > 3) return {c.row - 1, c.side};
-      return c.side == 0 ? MenuCursor{8, 1} : MenuCursor{22, 0};
+      if (c.row > columnTop(c.side).row) return {c.row - 1, c.side};
+      return columnFoot(1 - c.side);
     case KeyKind::Left:
       if (c.side == 1) return {c.row, 0};
       *bells = 2;
       return c;
     case KeyKind::Right:
-      if (c.side == 0 && c.row <= 8) return {c.row, 1};
+      if (c.side == 0 && c.row <= columnFoot(1).row) return {c.row, 1};
       *bells = 1;
       return c;
+    default:
+      return c;
+  }
+}
+
+// PageUp and PageDown keep the column and go to its top or bottom item; Home goes to the first item
+// of the left column from either side. The result equals c when the selection is there already, and
+// the caller rings the bell for that.
+MenuCursor jumped(MenuCursor c, KeyKind key) {
+  switch (key) {
+    case KeyKind::PageUp:
+      return columnTop(c.side);
+    case KeyKind::PageDown:
+      return columnFoot(c.side);
+    case KeyKind::Home:
+      return columnTop(0);
     default:
       return c;
   }
@@ -247,8 +277,9 @@
   return key;
 }
 
-// A character only moves the selection, and Enter acts on it; V alone works at once. A key that no
-// item has changes nothing but still has the items drawn again.
+// A character only moves the selection, and Enter acts on it; V alone works at once. The arrows go
+// from item to item, while PageUp, PageDown and Home jump, with one bell when the selection is at
+// the target already. Any other key changes nothing but still has the items drawn again.
 MenuNext handleMenuKey(ProgramState& state, Key key) {
   switch (key.kind) {
     case KeyKind::Character:
@@ -265,6 +296,14 @@
       select(state, to);
       return MenuNext::DrawItems;
     }
+    case KeyKind::PageUp:
+    case KeyKind::PageDown:
+    case KeyKind::Home: {
+      const MenuCursor to = jumped(state.cursor, key.kind);
+      if (to == state.cursor) pf::bell();
+      select(state, to);
+      return MenuNext::DrawItems;
+    }
     case KeyKind::Enter:
       if (const MenuItem* item = itemAt(state.cursor)) return runAction(state, *item);
       return MenuNext::DrawItems;
